Several process runner tests can pass although the behaviour they describe did not happen. The stream framing test accepts a failed run as a script that printed nothing. The thread-start test accepts a leftover child that has not yet written its id. The interrupt test ignores whether "ready" ever arrived, and does not notice when a child that ignores the interrupt is killed without its grace period. The kill test cannot tell a kill from an interrupt. Each of these situations should fail its test, while a correct library still passes.

The weakness is the same in four tests: the final check is also satisfied by a run in which the interesting part went wrong. I want to close those paths without touching what the tests demand today, so every present expectation stays, or is replaced by one that implies it.

StreamFraming is the clearest case. Its loop compares only `spawnShell(c.script).chunks` with the expected chunks and throws the result away. For the script `true` the expected list is empty. If the run fails to start, no chunk is stored, so the list is empty as well and the comparison holds. With the new lines the same failed run has a `result.rawValue` of `BT_FAILED`, which is 1, and an `exitCode` that is still -1, so the checks for `BT_OK` and for 0 both report it. The other scripts all print something, but checking them in the same way costs nothing and gives a clearer failure.

The long line in that test has a related gap. It checks that there is one chunk of 100000 bytes, but neither the stream nor the content. A chunk of 100000 wrong bytes, for instance one in which a later read overwrote an earlier one, has the right size and passes. Comparing it with a `Chunk` on stream 0 that holds 100000 times `x` covers size, stream and content together, so the size comparison is no longer needed on its own.

The thread-start test ends its separate process with 0 when the run failed and `pid == 0 || !running(pid)`. The first half of that condition exists because a shell that is killed early never writes its id. But a shell that nobody killed may not have written its id yet either. Suppose the library returns `BT_FAILED` with the right message and forgets the child. If the check reads the file before the shell has run `echo`, `pid` is 0, the condition is true and the process exits with 0, although a `sleep 30` is about to start. Whether the leak is found depends on which process is faster.

One way out is to wait a while for the id to appear, but then a correct run in which the shell was killed early would always sit through the whole wait. Asking the kernel about our own children is better, because it does not depend on the file at all. `waitid` with `WNOHANG` fails when there is no child, and succeeds with `si_pid` at 0 when there are children but none has ended. That second answer is exactly the leak. `WNOWAIT` keeps the query from reaping anything, so it cannot take an exit status away from the library.

This helper has a limit that I state in its comment: with several children, one that has ended hides one that still runs. The block starts a single child in a process of its own, so that is acceptable here. I also accept an ended but unreaped child, as `running` does by treating state `Z` as not running. I poll through `waitFor` for up to 10 seconds, since a signalled process may need a moment to end. A child left alone sleeps for 30 seconds and is still there when the wait gives up. The existing check on the written id keeps its immediate form beside the new one, so nothing becomes more lenient.

InterruptEndsTheRun has two gaps. The first is that the return value of `waitFor` is dropped. If `ready` never arrives, the test still sends the interrupt after 30 seconds, and the first two scripts end with `BT_CANCELED` and -1 as expected. For the second script this could even mean that the trap was never set. I want that wait to be an expectation. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function while `runner` is joinable would terminate the test program. After the join I also check that the first chunk is `ready` on stream 0, because an error message from the shell raises `chunksSeen` just as well.

The second gap is the grace period. The script `trap '' INT; echo ready; sleep 60` is there to show that a child which ignores the interrupt is killed after the grace, which the interface documents as 5 seconds. Yet an implementation that killed the group at once would give `BT_CANCELED` and -1 too. Time is what separates the two, so I measure from just before the interrupt to the end of the run. An immediate kill takes a few milliseconds and fails against a lower bound of 4 seconds, while the documented behaviour takes about 5 and passes. I choose 4 so that rounding in a timer cannot break the test.

I deliberately set no upper bound for the other two scripts. They should end quickly, but a limit would fail on a loaded machine without any fault in the library. Their lower bound is 0, which makes the comparison harmless for them. I store the bound as a `double` and compare it with `took.count()`, so that a failure prints readable seconds.

KillEndsTheWholeGroup has the opposite confusion. If the kill were sent as an interrupt, the shell would die from it and the background sleep, which ignores interrupts in a shell without job control, would be killed after the grace. The run would still be canceled, and the wait of up to 30 seconds for the grandchild would hide the delay. A time limit would be fragile here, so I let the shell handle the interrupt with `trap 'exit 3' INT`. An interrupt then ends the run with the shell's own status and `BT_OK`, which the existing `BT_CANCELED` check rejects, while a real kill cannot be trapped and gives the same result as before.

The trap does not disturb the rest of that test. It prints nothing, so the grandchild's id remains the single chunk, and the foreground sleep still keeps the shell alive until the signal arrives. What remains to be confirmed by running the suite is that the library's child is a direct child of the calling process, which is probably so, since it reports the child's exit status.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -111,6 +112,16 @@
     Spawned s = spawn({"-c", script}, &token);
     bt_process_cancellation_token_free(&token);
     return s;
+}
+
+// Whether this process has a child that has not ended yet. Meant for a process with one child at
+// most: among several, one that has ended hides those that still run.
+bool childRunning()
+{
+    siginfo_t ended{};
+    // The call fails when there is no child at all. It succeeds and leaves si_pid at 0 when there
+    // are children but none has ended. WNOWAIT leaves an ended one for the library to reap.
+    return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // Alive and not a zombie waiting for its new parent to reap it.
@@ -290,8 +301,12 @@
             std::ifstream written(pidFile);
             pid_t pid = 0;
             written >> pid;
-            // The shell may not have got as far as writing its id before it was killed.
-            std::exit(failed && (pid == 0 || !running(pid)) ? 0 : 1);
+            // The shell may not have got as far as writing its id before it was killed. One that
+            // was left alone may not have written it yet either, so a missing id settles nothing
+            // and the kernel is asked for a running child as well. The sleep outlasts this wait.
+            const bool writerGone = pid == 0 || !running(pid);
+            const bool childGone = waitFor([] { return !childRunning(); }, std::chrono::seconds(10));
+            std::exit(failed && writerGone && childGone ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -311,14 +326,21 @@
         {"printf '\\377ok\\n'", {{0, "\xffok\n"}}},
         {"true", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(spawnShell(c.script).chunks, c.chunks) << c.script;
+    for (const auto& c : cases) {
+        const auto s = spawnShell(c.script);
+        // A run that failed has no chunks either, which must not pass for a script that prints
+        // nothing.
+        EXPECT_EQ(s.result.rawValue, BT_OK) << c.script;
+        EXPECT_EQ(s.exitCode, 0) << c.script;
+        EXPECT_EQ(s.chunks, c.chunks) << c.script;
+    }
 
     // The line is longer than the 65536 bytes a Linux pipe holds by default, so it takes several
-    // reads and must still arrive as one chunk.
+    // reads and must still arrive as one chunk, with the bytes of every read in it.
     const auto longLine = spawnShell("head -c 100000 /dev/zero | tr '\\0' x");
+    EXPECT_EQ(longLine.result.rawValue, BT_OK);
     ASSERT_EQ(longLine.chunks.size(), 1u);
-    EXPECT_EQ(longLine.chunks[0].bytes.size(), 100000u);
+    EXPECT_EQ(longLine.chunks[0], (Chunk{0, std::string(100000, 'x')}));
 }
 
 TEST(ProcessRunner, KillEndsTheWholeGroup)
@@ -329,8 +351,9 @@
     // below at once.
     chunksSeen = 0;
     // The shell prints the id of its background sleep, so the first chunk both shows that the
-    // group is up and names the grandchild.
-    std::thread runner([&] { s = spawn({"-c", "sleep 60 & echo $!; sleep 60"}, &token); });
+    // group is up and names the grandchild. The trap tells a kill from an interrupt: an interrupt
+    // would end the run with the shell's own status 3 and BT_OK, a kill cannot be trapped.
+    std::thread runner([&] { s = spawn({"-c", "trap 'exit 3' INT; sleep 60 & echo $!; sleep 60"}, &token); });
     waitFor([] { return chunksSeen > 0; }, std::chrono::seconds(30)); // one that never prints fails below
     EXPECT_EQ(bt_process_cancellation_token_kill(&token).rawValue, BT_OK);
     runner.join();
@@ -365,11 +388,14 @@
         const char* script;
         int result;
         int exitCode;
+        double leastSeconds; // from the interrupt to the end of the run
     } cases[] = {
-        {"echo ready; sleep 60", BT_CANCELED, -1},
-        {"trap '' INT; echo ready; sleep 60", BT_CANCELED, -1}, // ignored: killed after the grace
+        {"echo ready; sleep 60", BT_CANCELED, -1, 0},
+        // ignored: killed after the grace of 5 seconds, and a kill at once would come too early (4
+        // leaves room for the rounding of timers)
+        {"trap '' INT; echo ready; sleep 60", BT_CANCELED, -1, 4},
         // handled: its own status counts (`wait` lets the trap run at once)
-        {"trap 'kill $!; exit 3' INT; sleep 60 >/dev/null 2>&1 & echo ready; wait", BT_OK, 3},
+        {"trap 'kill $!; exit 3' INT; sleep 60 >/dev/null 2>&1 & echo ready; wait", BT_OK, 3, 0},
     };
     for (const auto& c : cases) {
         auto token = bt_process_cancellation_token_new();
@@ -377,12 +403,20 @@
         chunksSeen = 0;
         std::thread runner([&] { s = spawn({"-c", c.script}, &token); });
         // "ready" is printed after the trap is set, so the interrupt cannot come too early for it.
-        waitFor([] { return chunksSeen > 0; }, std::chrono::seconds(30));
+        // Without it the first two scripts would end as expected all the same, so it is checked;
+        // an ASSERT would leave while the thread still runs.
+        EXPECT_TRUE(waitFor([] { return chunksSeen > 0; }, std::chrono::seconds(30))) << c.script;
+        const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(bt_process_cancellation_token_interrupt(&token).rawValue, BT_OK);
         runner.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
         bt_process_cancellation_token_free(&token);
         EXPECT_EQ(s.result.rawValue, c.result) << c.script;
         EXPECT_EQ(s.exitCode, c.exitCode) << c.script;
+        EXPECT_GE(took.count(), c.leastSeconds) << c.script;
+        // A complaint of the shell would have ended the wait as well.
+        ASSERT_FALSE(s.chunks.empty()) << c.script;
+        EXPECT_EQ(s.chunks[0], (Chunk{0, "ready\n"})) << c.script;
     }
 }
 
